For a date that carries milliseconds, the interval to a date some months or years later comes out one second short. Adding that interval back to the date lands in the second before the intended one, and just after midnight that is the previous day. The month and year intervals should be the full number of seconds between the two clock readings. Dates on a whole second, backward shifts and failed shifts should give what they give today.

The error comes from two steps that treat milliseconds differently. shiftMonthsKeepingDay() rebuilds the clock time from hours, minutes and seconds, so the shifted date never carries milliseconds. shiftIntervalForMonths() and shiftIntervalForYears() then call date.secsTo(shifted) on the original date, which still has them. For a forward shift the real distance is therefore a fraction of a second below a whole number, and secsTo() truncates it toward zero, which loses a full second.

Take 31 January 2024 00:00:00.500 UTC plus one month. The shift gives 29 February 00:00:00.000, which is 29 days or 2505600 seconds by the clock. The present code measures 2505599.5 seconds and returns 2505599. Adding that to the date gives 28 February 23:59:59.500, the wrong day. With the new lines the start is first cut to 00:00:00.000, so the interval is 2505600 and adding it gives 29 February 00:00:00.500. In the same way, 10 March 2024 14:30:00.250 plus one year gives 31535999 now and 31536000 afterwards. Such inputs are realistic: SystemClock takes its moment from QDateTime::currentDateTimeUtc(), and wallClockNow() adds whole seconds to it, so a current date normally has milliseconds.

I could keep the milliseconds in the shifted date instead, but the header documents that shiftForMonths() and shiftForYears() drop them, so that would change results callers may rely on. Rounding the millisecond distance to the nearest second is not safe either: with 900 milliseconds on the start, a forward distance would still round down to one second too few. Cutting the start to its whole second matches what the shift already does, whatever the fraction is. I put that cut into one helper, wholeSecondOf(), and let shiftMonthsKeepingDay() use it too, so both ends of the interval follow the same rule.

Backward shifts are already right, because the fraction then makes the distance slightly longer than the whole number and truncation removes it. From 31 March 2024 00:00:00.500 back one month, the distance is -2678400.5 seconds and the result is -2678400; with the cut start it is exactly -2678400. A shift of 0 months gives 0 either way. The helper reads its fields after toUTC(), so a date held in another zone still measures from the same moment, less its milliseconds. An invalid date or a target outside QDate's range still makes the shift invalid, and the validity check returns 0 before the start is measured.

A test should pin the January example for months and the March example for years, with the exact second counts. It should also check one backward shift with milliseconds, and that a start at .999 gives the same interval as the same start at .000. One more check that shiftForMonths() still returns a date without milliseconds covers the part of the shift that now goes through the helper.

@@ -53,13 +53,22 @@
     return seen < count ? text : text.left(finder.position());
 }
 
+// The date in UTC with its milliseconds dropped.
+QDateTime wholeSecondOf(const QDateTime &date)
+{
+    if (!date.isValid())
+        return {};
+    const QDateTime utc = date.toUTC();
+    const QTime clock = utc.time();
+    return utcOf(utc.date(), QTime(clock.hour(), clock.minute(), clock.second()));
+}
+
 QDateTime shiftMonthsKeepingDay(const QDateTime &date, qint64 monthDelta)
 {
     if (!date.isValid())
         return {};
-    const QDateTime utc = date.toUTC();
+    const QDateTime utc = wholeSecondOf(date);
     const QDate day = utc.date();
-    const QTime clock = utc.time();
     // Months are counted from year 0: January 2024 plus 1 gives 2024 * 12 + 0 + 1 = 24289, which
     // is year 2024, month 2.
     const qint64 totalMonths = qint64(day.year()) * 12 + (day.month() - 1) + monthDelta;
@@ -74,8 +83,8 @@
     // The day is lowered to the target month's length: 31 January 2024 plus one month gives 29
     // February.
     const QDate target(first.year(), month, std::min(day.day(), first.daysInMonth()));
-    // Rebuilding the time from hours, minutes and seconds drops the milliseconds.
-    return utcOf(target, QTime(clock.hour(), clock.minute(), clock.second()));
+    // The time was cut to its whole second above, so the result has no milliseconds.
+    return utcOf(target, utc.time());
 }
 
 QString dayWordOrDate(
@@ -275,14 +284,16 @@
 {
     const QDateTime shifted = shiftForMonths(date, numberOfMonths);
     // Gives 0 also when the shift fails, either for an invalid date or for a target outside
-    // QDate's range.
-    return shifted.isValid() ? date.secsTo(shifted) : 0;
+    // QDate's range. The shift has no milliseconds, so the start is cut to its whole second too;
+    // otherwise secsTo() would truncate a forward interval to one second less.
+    return shifted.isValid() ? wholeSecondOf(date).secsTo(shifted) : 0;
 }
 
 qint64 DateUtils::shiftIntervalForYears(const QDateTime &date, int numberOfYears)
 {
     const QDateTime shifted = shiftForYears(date, numberOfYears);
-    return shifted.isValid() ? date.secsTo(shifted) : 0;
+    // Measured from the whole second, as for months.
+    return shifted.isValid() ? wholeSecondOf(date).secsTo(shifted) : 0;
 }
 
 double DateUtils::timeIntervalSinceDate(const QDateTime &date, const QDateTime &since)
